When the statement e-mail batch cannot make one partner's attachment, because the workbook cannot be written or the report cannot be fetched, the whole batch stops there. The partners after that one get no e-mail, and the journal has no row for the partner that failed, so the user must work out who is still to be sent. A failed attachment should count as that partner's failure only: no e-mail goes out to that partner, the journal shows it as not sent with the reason, and the batch carries on with the remaining selected partners.

For each picked partner, the loop in sendStatements makes an attachment, calls SendMail_v3 and writes a journal row. A mail failure is already handled per partner: da_nu_transmis is false, the row gets the text from emailServerMessage, and the loop continues. A partner that is no longer in the list is treated the same way, with kPartnerGone as the reason. Making the attachment is the exception. ExportGridToXLSX raises when the workbook cannot be written, and printRaportDoiParam raises its failures too, but nothing around these two calls catches anything.

So an exception from either call leaves the loop. The Append for a mailed partner comes only after SendMail_v3, which means the partner whose attachment failed gets no row at all, and the partners after it are never reached. Suppose A, B and C are selected for PDF statements and the report for B fails. Today A is mailed and journaled, B raises, and the journal ends with A's row alone. With the new handling the journal holds three rows: A sent, B not sent with the report's error text, and C with the outcome of its own e-mail.

I put the try block around the attachment step only, not around the whole iteration. SendMail_v3 is documented never to raise, so it needs no protection. The statements after a successful send are a different matter: if stamping the last-notice date or refreshing dsPartRestInc fails, the e-mail has already gone out and has its row marked as sent. Catching that and adding a failure row would tell the user that a delivered e-mail was not sent. A failed Refresh also closes the dataset, so continuing to look up partners in it would make no sense. Those failures should still end the batch.

The catch has to skip the rest of the iteration instead of sending without a file. The Excel case makes this important, because every e-mail uses the same workbook path. If A's export succeeds and B's fails because the file has meanwhile become locked, the workbook on disk probably still holds A's invoices. Falling through to the mail call with that path would send A's data to B. With continue, B gets no e-mail, no last-notice date and no refresh, and the next partner's export tries to write the file afresh.

I catch std::exception by const reference. The two calls fail in different ways, one with EGridError and the other with whatever the report call raises, and Application's own exception display also takes a std::exception, so this is the common base. The message goes into the row through QString::fromUtf8(error.what()). I assume that what() returns UTF-8 text, which is worth checking with a Romanian message. The catch needs the standard exception header, which I include directly.

This gives three places that write the same kind of row: partner, mail_trimis false, the reason, Post, then ProcessMessages. I put that sequence into a local lambda, journalFailure, so that the three cannot drift apart. It captures this and needs no new member in the class. A mailed partner still has its row appended before the stamp and the refresh, and that row leaves msg_err unset as it does now.

One consequence is that a cause shared by all partners, such as an unreachable report server, now yields one failure row per partner instead of one exception at the first. That matches how an unreachable mail server is already treated, though the batch may take longer if each attempt waits for a timeout. The user also reads the reason in the journal instead of getting an exception from the click.

A test should select three partners, make the attachment fail for the second, and check that only the first and third reach the mail server. It should expect three journal rows, the second with mail_trimis false and the raised message in msg_err, and an unchanged last-notice date for the second partner. An Excel test with an unwritable workbook path should give one failure row per partner and no e-mails.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 
+#include <exception>
 #include <vector>
 
 using namespace corvanta::receivables;
@@ -89,6 +90,15 @@
 
     dsMTJurnalEmail->Close();
     dsMTJurnalEmail->Open();
+    // The journal row of a partner that got no e-mail, with the reason.
+    const auto journalFailure = [this](const QString& partner, const QString& reason) {
+        dsMTJurnalEmail->Append();
+        dsMTJurnalEmailpartener->SetAsString(partner);
+        dsMTJurnalEmailmail_trimis->SetAsBoolean(false);
+        dsMTJurnalEmailmsg_err->SetAsString(reason);
+        dsMTJurnalEmail->Post();
+        Application->ProcessMessages();
+    };
 
     // The partners picked when the batch starts, whatever the refreshes after each e-mail do
     // to the list's order or selection.
@@ -96,12 +106,7 @@
     for (const QString& picked : partners) {
         const int record = recordOfPartner(*dsPartRestInc, *dsPartRestIncpartener, picked);
         if (record < 0) {
-            dsMTJurnalEmail->Append();
-            dsMTJurnalEmailpartener->SetAsString(picked);
-            dsMTJurnalEmailmail_trimis->SetAsBoolean(false);
-            dsMTJurnalEmailmsg_err->SetAsString(kPartnerGone);
-            dsMTJurnalEmail->Post();
-            Application->ProcessMessages();
+            journalFailure(picked, kPartnerGone);
             continue;
         }
         cxGrid2DBTableView1->DataController()->ChangeFocusedRecordIndex(record);
@@ -112,14 +117,21 @@
 
         QString file;
         QString cc;
-        if (attachment == Attachment::Excel) {
-            ExportGridToXLSX(workbook, cxGrid1, true, true, true, QStringLiteral("xlsx"));
-            file = workbook;
-            cc = MemoCC->Text();
-        } else {
-            file = fProcUtile->printRaportDoiParam(QString(), statementReportFilter(partner), kStatementReport,
-                                                   statementReportName(statementDateText()), QStringLiteral("Open"), 0);
-            cc = storedCc;
+        try {
+            if (attachment == Attachment::Excel) {
+                ExportGridToXLSX(workbook, cxGrid1, true, true, true, QStringLiteral("xlsx"));
+                file = workbook;
+                cc = MemoCC->Text();
+            } else {
+                file = fProcUtile->printRaportDoiParam(QString(), statementReportFilter(partner), kStatementReport,
+                                                       statementReportName(statementDateText()), QStringLiteral("Open"), 0);
+                cc = storedCc;
+            }
+        } catch (const std::exception& error) {
+            // No e-mail without its statement: the workbook on disk may still be the one of
+            // the partner before. The other partners do not depend on this one.
+            journalFailure(partner, QString::fromUtf8(error.what()));
+            continue;
         }
 
         fProcUtile->SendMail_v3(dmCon->dsEmitentem_outgoing_email_server->AsString(),
@@ -129,9 +141,9 @@
                                 dmCon->dsEmitentem_outgoing_email_user->AsString(), sender,
                                 dsPartRestIncemail_adr->AsString(), cc, QString(), subject, body, file);
 
-        dsMTJurnalEmail->Append();
-        dsMTJurnalEmailpartener->SetAsString(partner);
         if (fProcUtile->da_nu_transmis) {
+            dsMTJurnalEmail->Append();
+            dsMTJurnalEmailpartener->SetAsString(partner);
             dsMTJurnalEmailmail_trimis->SetAsBoolean(true);
             dsMTJurnalEmail->Post();
             Application->ProcessMessages();
@@ -139,10 +151,7 @@
             PgSQLUpdDataInstiintare->Execute();
             dsPartRestInc->Refresh();
         } else {
-            dsMTJurnalEmailmail_trimis->SetAsBoolean(false);
-            dsMTJurnalEmailmsg_err->SetAsString(fProcUtile->emailServerMessage.CommaText());
-            dsMTJurnalEmail->Post();
-            Application->ProcessMessages();
+            journalFailure(partner, fProcUtile->emailServerMessage.CommaText());
         }
     }
 }
